The `--output` tests misjudge what a run leaves on disk. `OutputIsReplacedWholeOrNotAtAll` compares pages from separate runs made at the machine's current time, so it can fail on correct code when the minute changes. Its later runs can also start from a page that an earlier failed run left. Other `--output` tests miss a page written under another spelling or into the other directory, and half of a torn page. The result should not depend on when the test runs, and these tests should notice any stray, misplaced or incomplete page.

The fault test runs the tool again and again, makes one file operation fail each time, and collects in `left` the content of `index.html` after each failed run. When a run succeeds, its page becomes `page`, and every entry of `left` must equal either "the old page" or `page`. That comparison only works if two runs of the tool on the same game produce the same bytes.

They do not always do so. The `DataSession` in the loop is built without a clock, and a session without one takes the machine's local time for the moment the page is made. The page carries that time to the minute. A run that fails after the rename leaves a complete new page, and that page is compared with one made by a later run.

Suppose the run whose flush after the rename fails is made at 23:59, and the first successful run happens at 00:00. The entry in `left` says 23:59 and `page` says 00:00. Both halves of the `||` are false, so the test reports a broken replacement although the program did exactly what it should. With a `FixedClock` at 05:06 on 2026-12-24 passed to every session, both pages carry the same time, and the comparison is about the replacement alone.

I could instead strip the time from both pages before comparing them. That would tie this test to the markup around the time and would weaken a check that is meant to be byte for byte. `DataSession` already takes a clock as its next member after the charset, so fixing the time at the source is simpler and loses nothing.

The same loop has a second fault. The old page is put in place once, before the first run. As soon as one failed run leaves the new page, every later run starts from that new page. If a later run then reported success without replacing anything, `now` would still be a complete page and the test would accept it. Putting the old page back at the start of each iteration means that a new page found afterwards was written by that very run. The write goes through the fixture's `put`, not through the `GameDir` that holds the fault plan, so it should not shift the operation being failed.

With every run starting alike, the final check can also be stricter. The runs go through the same operations in the same order and differ only in which one fails. A failure up to the rename must leave the old page, and a failure after it must leave the new one. So once `left` holds the new page, the old one must not appear again. For a sequence of old, new, old, the present condition accepts all three entries. With `placed` remembered from the second entry, the third is compared with `page` and fails. I do not require that some entry is new, because a platform where the directory flush does nothing probably never produces one.

`OutputNeverReplacesAGameFile` has a different gap. It promises that nothing is written, but its loop compares only the game directory `t`. One of the names is a link in `elsewhere` that points to the player file. A faulty run that replaced the link itself with a page would leave `t` untouched, and the file comparison would say nothing. A snapshot of `elsewhere`, taken after the link is made and compared after each name, covers that case. Where no link can be made, the snapshot simply holds no link, and the comparison still works.

The bulletin case at the end of that test is weaker than it looks. The bulletin on disk is `BULLETIN.ANS`, while the output asked for is `bulletin.ans`. Outside the game directory the tool uses a name as given, so on a file system that distinguishes case a wrongly accepted run would create a second file. `elsewhere.get("BULLETIN.ANS")` would still return "the board's bulletin", and only the status would give the fault away. Comparing the whole content of both directories shows the extra file. I also check the output and the message, which should follow the form that the loop already expects for an absolute path.

`OutputOutsideTheGameIsTheNameAsGiven` ends with a check that can hardly fail. It asks that `index.html` does not both exist and contain "the old page". Nothing in the test puts the old page under that spelling, so a stray `index.html` holding a new page passes this line. What I want to say is that `Index.html` is the only page there. I remove that entry from the listing, require that exactly one was removed, and compare the rest with the game as it was before. The directory listing gives the stored spelling, so this also holds where the file system ignores case.

The same test can say more about the outside directory at little cost. After the first run, `www` should hold two files, or one where `one_file` is true, and the game should be unchanged. A temporary file left beside the page would raise the count to three, or to two in the one-file case, and a page written into the game by mistake would show in the other comparison. I count entries instead of comparing names, because on a case-insensitive file system I do not want to depend on which spelling survives the rename.

In the test with simultaneous runs, the page is checked only for ending in `</html>` and a line feed. A file that lost its first half, or two pages written one after the other, would pass. Requiring the doctype at the start and exactly one doctype and one closing tag rules out both. I do not compare it with a reference page here, because these runs go through `run_tool`, which uses the machine's time, and any of them may finish last.

All of this stays inside the tests, and the expectations follow from behaviour that the program already promises: a whole replacement, the existing spelling kept in the game directory, and nothing written on a refusal. The point most worth confirming is the `placed` rule, since it assumes that the order of file operations is the same from run to run. That is probably so, because each run reads the same files and replaces the same old page.

@@ -241,19 +241,24 @@
     test::TempGameDir t;
     put_page_game(t, kUsualEmpires);
     t.put("KVHIST.CSV", history_file(kUsualHistory));
-    t.put("index.html", "the old page");
-    auto game = t.files();
-    game.erase("index.html");
+    const auto game = t.files();
+    const std::string old_page = "the old page";
+    // Every run is made at one moment: the page tells the minute it was made, and the pages of
+    // different runs are compared below.
+    const FixedClock clock({2026, 12, 24}, 5 * 3600 + 6 * 60);
     std::vector<std::string> left;  // the page each failed run left
     std::string page;
     for (long fail_at = 1; fail_at < 200 && page.empty(); ++fail_at) {
+        // Each run finds the old page, also after one that failed with the new page in place:
+        // a new page found afterwards is this run's own.
+        t.put("index.html", old_page);
         FaultPlan plan;
         plan.fail_at = fail_at;
         plan.errnum = 28;  // ENOSPC
         GameDir dir(t.path(), &plan);
         std::istringstream in;
         std::ostringstream out, err;
-        DataSession session{dir, in, out, err, Charset::kUtf8};
+        DataSession session{dir, in, out, err, Charset::kUtf8, &clock};
         const std::vector<std::string> args = {"html", "--output", "index.html"};
         const int status = run_data_tool(session, args);
         auto files = t.files();
@@ -270,10 +275,16 @@
     }
     ASSERT_TRUE(page.starts_with("<!DOCTYPE html>") && page.ends_with("</html>\n")) << page;
     ASSERT_GT(left.size(), 5u);  // the reads, the write, the flush, the rename each failed
+    // The old page for every failure up to the rename, the new one for every failure after it:
+    // once the new page was left, the old one never comes back.
+    bool placed = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        EXPECT_TRUE(left[i] == "the old page" || left[i] == page) << "failing operation " << i + 1;
-    }
-    EXPECT_EQ(left.front(), "the old page");
+        if (left[i] == page) placed = true;
+        EXPECT_TRUE(left[i] == (placed ? page : old_page))
+            << "failing operation " << i + 1 << " left " << left[i].size() << " bytes, the "
+            << (placed ? "new" : "old") << " page expected";
+    }
+    EXPECT_EQ(left.front(), old_page);
 }
 
 // Each damaged line costs only itself, whatever it holds: a number beyond its field in the
@@ -355,6 +366,7 @@
     std::filesystem::create_symlink(t.path() / "KVUSER.DAT", elsewhere.path() / "link.html",
                                     no_link);
     const auto before = t.files();
+    const auto outside = elsewhere.files();  // with the link, where there is one
     const std::string root = t.path().string();
     for (const std::string& name :
          {std::string("kvuser.dat"), std::string("KVUSER.DAT"), std::string("./Kvuser.Dat"),
@@ -370,20 +382,32 @@
                                "--help).\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(t.files(), before) << name;
-    }
-    // The bulletin where GAME.CFG puts it, outside the game directory.
+        EXPECT_EQ(elsewhere.files(), outside) << name;
+    }
+    // The bulletin where GAME.CFG puts it, outside the game directory. A page written there
+    // under the name as given would stand beside the bulletin, so both directories are compared
+    // as a whole.
     t.put("GAME.CFG", (elsewhere.path() / "Bulletin").string() + "\r\nDORINFO1.DEF\r\n");
     elsewhere.put("BULLETIN.ANS", "the board's bulletin");
-    const test::ToolRun bulletin =
-        test::run_tool(t, {"html", "--output", (elsewhere.path() / "bulletin.ans").string()});
+    const auto game_then = t.files();
+    const auto outside_then = elsewhere.files();
+    const std::string twin = (elsewhere.path() / "bulletin.ans").string();
+    const test::ToolRun bulletin = test::run_tool(t, {"html", "--output", twin});
     EXPECT_EQ(bulletin.status, kDataUsage);
+    EXPECT_EQ(bulletin.err, "KVDATA: --output " + twin +
+                                " names a file of the game; nothing was written (try KVDATA "
+                                "--help).\n");
+    EXPECT_EQ(bulletin.out, "");
     EXPECT_EQ(elsewhere.get("BULLETIN.ANS"), "the board's bulletin");
+    EXPECT_EQ(elsewhere.files(), outside_then);
+    EXPECT_EQ(t.files(), game_then);
 }
 
 // Outside the game directory the name is used as given: a page of another case stays.
 TEST(HtmlPage, OutputOutsideTheGameIsTheNameAsGiven) {
     test::TempGameDir t, www;
     put_page_game(t, kUsualEmpires);
+    const auto game = t.files();
     www.put("Korvane.html", "another page");
     const std::string page = (www.path() / "korvane.html").string();
     // Where the file system itself ignores case (Windows), the two names are one file.
@@ -393,11 +417,17 @@
         EXPECT_EQ(www.get("Korvane.html"), "another page");
     }
     EXPECT_TRUE(www.get("korvane.html").starts_with("<!DOCTYPE html>"));
+    // No temporary file is left beside the pages, and the game is as it was.
+    EXPECT_EQ(www.files().size(), one_file ? 1u : 2u);
+    EXPECT_EQ(t.files(), game);
     // In the game directory, as every file there: an existing page of another case is it.
     t.put("Index.html", "the old page");
     ASSERT_EQ(test::run_tool(t, {"html", "--output", "index.html"}).status, kDataDone);
     EXPECT_TRUE(t.get("Index.html").starts_with("<!DOCTYPE html>"));
-    EXPECT_FALSE(t.has("index.html") && t.get("index.html") == "the old page");
+    // It keeps its spelling and is the only page: no index.html stands beside it.
+    auto after = t.files();
+    EXPECT_EQ(after.erase("Index.html"), 1u);
+    EXPECT_EQ(after, game);
 }
 
 // Runs at once writing one page each leave a whole page and no temporary file.
@@ -420,7 +450,12 @@
     EXPECT_EQ(status, std::vector<int>(12, kDataDone));
     EXPECT_EQ(said, std::vector<std::string>(12));
     auto after = t.files();
-    EXPECT_TRUE(after["page.html"].ends_with("</html>\n"));
+    // One page from its first line to its last, not the end of one or two in a row.
+    const std::string page = after["page.html"];
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_EQ(count(page, "<!DOCTYPE html>"), 1u);
+    EXPECT_EQ(count(page, "</html>"), 1u);
     after.erase("page.html");
     EXPECT_EQ(after, before);
 }
